The test HTTP server only takes a request body whose size is given by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the handler gets an empty body, and the chunk bytes are left to be mistaken for the next request. Handlers should receive the joined data of such a body, and the connection should stay usable for the client's next request.

After the headers are parsed, read_http_request takes the body size from Content-Length alone. If that header is absent, strtoul gets an empty string and length is 0. The loop that waits for more data then has nothing to wait for, and the request counts as complete right after its headers. That is correct for a GET, but a request with "Transfer-Encoding: chunked" states its size inside the body, so its body is missed. The chunk bytes probably stay in buffer, and the next call then parses them as a request line.

Take a POST whose headers are followed by a chunk of size 4 holding "q=n1", a chunk of size 6 holding "&tl=en", and the closing "0" line with an empty line after it. Today length is 0, so the handler sees no form fields, and the next request on that connection starts with the line "4". With the change, request.body becomes "q=n1&tl=en" and buffer is empty once the request has been read. The handlers in the tests ask for values with request.param("q"), which covers form bodies too, so they can use a chunked form without knowing how it was sent.

I decode the chunks while reading the request and do not leave that to the handlers. Only the reader can call receive_more when a chunk is incomplete, and only the reader can tell where the next request begins. The decoding goes into a helper, read_chunked_body, because its loop works differently from the wait for a fixed length. The headers are erased from buffer first, so the helper always finds a chunk's size line at position 0. The existing path for Content-Length stays in place for other requests; only its comment has to change, since a missing Content-Length alone no longer means that there is no body. A tool with its own receive_more also calls read_http_request, and it gains the same support with its call unchanged.

A few cases need care. Sizes are hexadecimal, so "1a" means 26 bytes. strtoul stops at the first character that is not a hex digit, which also skips an extension after ";". The data may arrive in pieces that split a size line or a chunk, so each step waits until it has what it needs and returns false if the stream ends first. Trailer fields may follow the last chunk. Searching for the empty line from the "0" line onwards finds the end with or without them. A size line that is not a number reads as 0 and ends the body, which is as lenient as the handling of Content-Length. The value "chunked" is compared in lower case, and I accept it only as the sole coding, because the server could not undo a compression listed before it.

A test should feed read_http_request one byte at a time with two chunks, a trailer field and a second request behind them. It should check the joined body and that the second request is then read intact. Another should end the stream inside a chunk and expect false.

@@ -114,6 +114,41 @@
     default:
         return "Status";
     }
+}
+
+// Joins the chunks at the front of buffer into body and removes them, trailer fields included, so
+// that buffer starts with the next request. False means the input ended before the last chunk was
+// complete.
+bool read_chunked_body(std::string& buffer, const std::function<bool(std::string&)>& receive_more,
+                       std::string& body)
+{
+    body.clear();
+    for (;;) {
+        size_t line_end;
+        while ((line_end = buffer.find("\r\n")) == std::string::npos) {
+            if (!receive_more(buffer))
+                return false;
+        }
+        // The size is hexadecimal; strtoul stops at the line break or at an extension after ";".
+        const size_t size = std::strtoul(buffer.c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        // Both the size line and the data end with a line break of 2 bytes.
+        while (buffer.size() < line_end + 2 + size + 2) {
+            if (!receive_more(buffer))
+                return false;
+        }
+        body.append(buffer, line_end + 2, size);
+        buffer.erase(0, line_end + 2 + size + 2);
+    }
+    // The "0" line is still in buffer, so the empty line is found with or without trailer fields.
+    size_t end;
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive_more(buffer))
+            return false;
+    }
+    buffer.erase(0, end + 4);
+    return true;
 }
 
 // The text a form field or query value stands for: %XX and "+" decoded.
@@ -253,7 +288,12 @@
         }
         line_end = next;
     }
-    // Without the header, strtoul gets an empty string and returns 0, so the request has no body.
+    // A chunked body carries its sizes itself, so Content-Length plays no part in it.
+    if (lower_ascii(request.header("Transfer-Encoding")) == "chunked") {
+        buffer.erase(0, header_end + 4);
+        return read_chunked_body(buffer, receive_more, request.body);
+    }
+    // With neither header, strtoul gets an empty string and returns 0, so the request has no body.
     const size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
     while (buffer.size() < header_end + 4 + length) {
         if (!receive_more(buffer))
